The help tests check which address opens, but not what the opened pages contain. The program shows a copy of its help pages whose key page lists the keys in the player's language. A stale list, a damaged copy or an overwritten installed page would go unnoticed.

Please cover the text outside the list, a later run with another list over the same copy, and the fallback to the installed pages when the copy cannot be written. The whole-program help tests should also look at the copied pages they cause. Existing checks stay as they are.

The whole-program tests stop at the address. In the table-driven F1 test, the opened URL is compared with a path under help-pages and its fragment with an anchor, and nothing reads the file behind that path. An empty file at help-pages/boxes.html would satisfy both comparisons, because neither of them touches the disk.

This matters because the copy exists for the sake of its content. ShellHelp promises that the pages are shown from a copy whose key page holds the list as made now, and that the installed pages are shown when the copy folder cannot be written. The existing comment in the F1 test even says that the copy's key page holds the key table, but the line below it compares only a path.

I want the detailed cases to run on ShellHelp directly and not through a started program. It takes a program folder, an opener, a copy folder and a function that returns the list, so a test can choose every input. Through the full program the list would come from the real key bindings, and I would have to guess their wording in the current translation. A list that the test supplies can be searched for exactly.

The first case is the static WithKeyList. I build a page from a heading, ListStart, a shipped list, ListEnd and a closing paragraph. For the input with "<p>Shipped list</p>" between the marks and "<p>Strg+O</p>" as the new list, the result must start with the heading, end with the closing paragraph, contain "<p>Strg+O</p>" and no longer contain "<p>Shipped list</p>". At present these tests would not notice a result that still held the shipped list.

I do not compare that result with one complete expected string. The header promises that the text between the marks is replaced, but it says nothing about whitespace around the new list. Checking the start, the end, the new list and the absence of the old one pins the promise without fixing a detail that nobody relies on. For a page without marks the promise is stronger, since the page comes back as it is, so there an exact comparison is right.

The next cases need installed pages and a help object, so a small struct, KeyHelp, writes index.html and the key page into a help folder under the temporary directory. Its show function stands for one run of the program. It makes a fresh ShellHelp, collects the address instead of starting a browser, asks for topic 120 and returns the local path that was opened. It also checks that Show succeeds, that exactly one address is opened and that the fragment is t120, so both cases that use it get those checks.

The copy folder probably outlives a run, because in the program it lies next to the player's other files. That makes the second run the interesting one: the player has changed the language and an older copy is already there. The test therefore shows the key page twice over the same copy folder, first with "<p>Ctrl+O</p>" and then with "<p>Strg+O</p>". Each time the opened page must hold the current list and not the previous one, where the previous one starts out as the shipped list.

I make a new ShellHelp for each of those runs on purpose. Whether a single object rebuilds its copy on every Show is not something the header states clearly, and a test should not settle it by accident. A new object over an old copy is covered by the wording that the key page holds the list as made now. After both runs, the installed key page must still equal the page that the test wrote, since the list belongs in the copy alone.

For the fallback I need a folder that cannot be created. Removing write permission is the obvious way, but it has no effect when the tests run as root. Instead the test writes a regular file called taken and asks for the copy in a folder below it, which fails for any user. The opened path must then be the installed key page, with its shipped list intact. In the other case I only require that the opened page is not in the installed folder, and I read it through the opened path, so the test does not depend on how the copy folder is arranged inside.

The table-driven F1 test gets one more comparison per case: the page under help-pages must have the same bytes as the page under the program's own help folder. Its cases open index.html, boxes.html and making.html, none of which is the key page, so no list is expected to differ. For the case "F1 in a box" the present lines accept any file at help-pages/boxes.html, or none, while the new comparison fails if that copy is empty or cut short. I compare inside EXPECT_TRUE, because a failed EXPECT_EQ would print two whole pages.

The test for help that cannot be shown tells the player the path of the page under help-pages when no browser starts. That message only helps if the file is really there to be opened by hand, so I check that it exists. The same expression covers the other round of the loop: when no pages are installed, help-pages/index.html must not exist, because there is nothing to copy. With pages true the expected value is true, and with pages false it is false.

The test for F1 right after start-up is a good place to look at the real key page, because the program's own wiring of the list has run by then. I read the shipped key page and the copied one, and require the copied page to begin with everything that stands before ListStart in the shipped page. I leave the wording of the real list alone here, since it depends on the translation and the key bindings. A missing key page in the copy fails this check, because a missing file reads as empty and the shipped text before the list is not empty.

Reading files needs one helper that returns a page's bytes, and I open the stream in binary mode so that line ends are compared as they are. It needs the fstream and iterator headers. A missing file gives an empty string, which is convenient for failure output, but two missing files would compare as equal. That is why the start-up test first asserts that the shipped key page is not empty.

All of this is additional checking, so the existing expectations for paths, fragments, call counts and messages keep their present form. The comment at the top of the file describes its scope as the topic index and the help of the commands, and it has to mention the key list as well. The new cases expect only what the declarations of ShellHelp promise. If one of them fails, the first thing to check is therefore whether the copy really follows that contract.

@@ -1,7 +1,9 @@
 // Where the help opens: the topic index over the pages, and the help the
-// game's commands ask for.
+// game's commands ask for; and the player's key list in the pages shown.
 #include <QApplication>
 #include <QUrl>
+#include <fstream>
+#include <iterator>
 #include <gtest/gtest.h>
 
 #include "framework/qt/MUBox.h"
@@ -35,6 +37,13 @@
         std::fclose(f);
     }
 };
+
+// The bytes of a page; a missing page reads as empty.
+std::string readPage(const fs::path& page)
+{
+    std::ifstream in(page, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(HelpIndex, TopicsAreFoundByTheirAnchorsAndTheRestOpenTheContents)
 {
@@ -80,6 +89,84 @@
     // With no folder holding the page the result is empty; an empty path in the list is skipped
     // too.
     EXPECT_FALSE(HelpIndex::FindFolder({help.dir / "missing", help.dir / "empty", {}}));
+}
+
+// A key page with a list between its marks and text on both sides of them.
+std::string keyPage(const std::string& list)
+{
+    return "<h1 id=\"t120\">Keys</h1>" + std::string(qv::ShellHelp::ListStart) + list + qv::ShellHelp::ListEnd +
+           "<p>After the list</p>";
+}
+
+// Installed help pages whose key page has a shipped list.
+struct KeyHelp {
+    static constexpr const char* Shipped = "<p>Shipped list</p>";
+    HelpFolder folder;
+    fs::path installed = folder.dir / "help";
+
+    KeyHelp()
+    {
+        fs::create_directories(installed);
+        folder.write("help/index.html", "<h1>Help</h1>");
+        folder.write("help/keys.html", keyPage(Shipped));
+    }
+    // One run of the program: its help asked for the key page's topic. Gives
+    // the page that was opened.
+    fs::path show(const fs::path& copyFolder, const std::string& list) const
+    {
+        qv::ShellHelp help(folder.dir);
+        std::vector<QUrl> opened;
+        help.setOpener([&](const QUrl& url) {
+            opened.push_back(url);
+            return true;
+        });
+        help.setKeyList(copyFolder, [list] { return list; });
+        EXPECT_TRUE(help.Show(120).ok());
+        EXPECT_EQ(opened.size(), 1u);
+        if (opened.empty())
+            return {};
+        EXPECT_EQ(opened[0].fragment().toStdString(), "t120");
+        return opened[0].toLocalFile().toStdString();
+    }
+};
+
+TEST(ShellHelp, TheKeyListReplacesWhatStandsBetweenTheMarks)
+{
+    const std::string list = "<p>Strg+O</p>";
+    const std::string page = qv::ShellHelp::WithKeyList(keyPage(KeyHelp::Shipped), list);
+    EXPECT_TRUE(page.starts_with("<h1 id=\"t120\">Keys</h1>")) << page;
+    EXPECT_TRUE(page.ends_with("<p>After the list</p>")) << page;
+    EXPECT_NE(page.find(list), std::string::npos) << page;
+    EXPECT_EQ(page.find(KeyHelp::Shipped), std::string::npos) << page;
+    // A page without the marks has no place for the list.
+    const std::string plain = "<h1>Boxes</h1><p>No keys here</p>";
+    EXPECT_EQ(qv::ShellHelp::WithKeyList(plain, list), plain);
+}
+
+TEST(ShellHelp, EachRunShowsItsOwnKeyListAndLeavesTheInstalledPageAlone)
+{
+    const KeyHelp help;
+    std::string previous = KeyHelp::Shipped;
+    // The second run finds the copy of the first, made in another language.
+    for (const std::string list : {"<p>Ctrl+O</p>", "<p>Strg+O</p>"}) {
+        const fs::path page = help.show(help.folder.dir / "copy", list);
+        EXPECT_NE(page.parent_path(), help.installed);
+        const std::string text = readPage(page);
+        EXPECT_NE(text.find(list), std::string::npos) << text;
+        EXPECT_EQ(text.find(previous), std::string::npos) << text;
+        previous = list;
+    }
+    EXPECT_EQ(readPage(help.installed / qv::ShellHelp::KeyPage), keyPage(KeyHelp::Shipped));
+}
+
+TEST(ShellHelp, WithoutACopyTheInstalledPagesAreShown)
+{
+    const KeyHelp help;
+    // No folder can be made below a file, whoever runs the test.
+    help.folder.write("taken", "not a folder");
+    const fs::path page = help.show(help.folder.dir / "taken" / "copy", "<p>Strg+O</p>");
+    EXPECT_EQ(page, help.installed / qv::ShellHelp::KeyPage);
+    EXPECT_EQ(readPage(page), keyPage(KeyHelp::Shipped));
 }
 
 // The program's own pages, copied beside the program as the build does.
@@ -140,6 +227,8 @@
         EXPECT_TRUE(opened[0].isLocalFile()) << c.where;
         // Shown from the copy whose key page holds the key table.
         EXPECT_EQ(fs::path(opened[0].toLocalFile().toStdString()), folder / "help-pages" / c.page) << c.where;
+        // None of these is the key page, so the copy is the installed page byte for byte.
+        EXPECT_TRUE(readPage(folder / "help-pages" / c.page) == readPage(bin / "help" / c.page)) << c.where;
         EXPECT_EQ(opened[0].fragment().toStdString(), c.anchor) << c.where;
     }
 }
@@ -179,6 +268,8 @@
         // The page it could not show, or the folder where the pages belong.
         const fs::path named = pages ? folder / "help-pages" / "index.html" : folder / "help";
         EXPECT_NE(told.find(named.string()), std::string::npos) << told;
+        // A page that is named is there to be opened by hand; without pages there is no copy.
+        EXPECT_EQ(fs::exists(folder / "help-pages" / "index.html"), pages);
     }
 }
 
@@ -208,6 +299,11 @@
     // The contents from the copied pages, with no anchor.
     EXPECT_EQ(fs::path(opened[0].toLocalFile().toStdString()), folder / "help-pages" / "index.html");
     EXPECT_EQ(opened[0].fragment().toStdString(), "");
+    // The key page is copied too, with the shipped text before its list.
+    const std::string shipped = readPage(bin / "help" / qv::ShellHelp::KeyPage);
+    ASSERT_FALSE(shipped.empty());
+    const std::string copied = readPage(folder / "help-pages" / qv::ShellHelp::KeyPage);
+    EXPECT_TRUE(copied.starts_with(shipped.substr(0, shipped.find(qv::ShellHelp::ListStart))));
 }
 
 }  // namespace
